The tesk-tga tests check the pixels of a converted file for a single true-colour source, and only by loading the result through the library's own reader. A fault that reader and writer share would pass, as would a colour-mapped or greyscale source converted to the wrong image, or a run-length packet that runs on into the next row. Hold convert to the source's image for every kind of file the tests already gather, raw and run-length. Check the saved bytes independently of the library too, so that a wrong output file fails a test and names the pixel.

The convert test loads one peer, pillow-stripes-rgba-raw-bottom.tga, through CTGA.Load, runs four command lines over it, and loads each output through CTGA.Load again. It then compares the two arrays pixel by pixel. That is a sound round trip, but it covers one 32-bit source, and both sides of the comparison come from the same reader.

The first consequence is about symmetry. Suppose the reader took red for blue and the writer stored them exchanged in the same way. The source would load with the channels swapped, the writer would swap them back, and the output would load swapped again, equal to the first array. The test passes although the library holds a wrong image throughout. What breaks that symmetry is a reading of the output that uses none of the library's code.

The second consequence is about run-length output. The header of CTGA promises that no packet of WriteRleRow reaches beyond its row, while ReadRle only refuses a packet that would reach past the image. A writer that let a run continue into the next row would therefore still produce a file that loads here, and a comparison of loaded pixels cannot see it. The only thing the present lines ask of the file itself is that byte 2 holds the image type.

The third is about kinds of source. FilesOfEveryKind already collects colour-mapped, greyscale and true-colour files, but it serves the stream tests. The one that follows it takes the path-to-path output as its reference, so probably no tool test says that this reference holds the right image. A dedicated test over the same collection closes that, in both output forms, and it can simply stand after the function that supplies the files.

So I want one check that does the whole job for a saved file: ExpectSavedImage takes a path, the expected image type and the expected image. It reads the bytes by itself first and loads the file through the library second. Both halves are needed. The first sees packets, byte order and row order; the second keeps the present guarantee that the output loads back to the same pixels, including from names in Greek, Japanese and with an emoji.

The order of the halves matters as well. CTGA ends the process on a malformed file, so loading a broken output would take the whole test program down instead of failing one test. With the header and packet assertions in front, a truncated or mistyped output returns from the helper before CTGA.Load is reached. A missing output probably comes back from ReadFileBytes as empty, which the size assertion would then catch too.

What the byte reader may assume comes from the declared contract of the writer: 18 header bytes, then 32-bit pixels as blue, green, red, alpha, with the rows bottom to top. SaveTo writes the header and the pixels and closes the file, so the walk must end exactly at the end of the file. For image type 2 a row is one stretch of width pixels; for type 10 each stretch starts with a packet byte whose low seven bits plus one give the count and whose top bit marks a run. One loop handles both forms.

An example shows the difference. Take an image 300 pixels wide whose two upper rows are all red 200, green 100, blue 50. A row needs at least three packets, for instance runs of 128, 128 and 44 pixels. If the writer instead emitted a third run of 128 at x = 256, the run would end at 384, and the present comparison would accept the file as long as the image came out right. Under the new check x + count is 384, which is more than 300, and the assertion fails with the row's number.

I build exactly that image as a test of its own, because stripes in a peer file need not contain a row longer than a packet. The third row has red equal to x % 256 and green equal to x / 256, so no two neighbours are alike and raw packets have to be split at 128 as well. Here the expected image is written down in the test and does not come from CTGA.Load, so this case also pins the reader's channel and row order. I also ask that the run-length file is smaller than the raw one, which is 18 + 300 * 3 * 4 = 3618 bytes; otherwise a writer that emitted only raw packets would satisfy everything else.

The manual arrays are the other awkwardness. In the convert test a failing ASSERT_EQ inside the loop returns without reaching either delete[]. In the test of names in every script, the sizes are checked with EXPECT_EQ and std::equal then runs over w * h pixels even when the loaded image is smaller. A small Image with a std::vector<CColor>, filled by LoadPixels, removes both problems and gives the comparison one place to live. I avoid the obvious name LoadImage, since windows.h, which this file includes on Windows, defines it as a macro.

ExpectSameImage compares the sizes first and returns if they differ, since pixel positions mean nothing between two shapes. After that it uses std::mismatch and reports only the first difference, with its column and row. In the names test the present EXPECT_TRUE says just that something was unequal; for a 7-pixel-wide image with a fault at index 9, the new message names pixel (2, 1). SCOPED_TRACE says whether the bytes or the library's loading gave the wrong image.

A few other tests look at an output less closely than they could. The near misses of device names only require more than 18 bytes, and the test of files after "--" only looks at byte 2. The strace test checks flushes and renames, but not what was renamed into place. Each has its source at hand, so each can use the same check. None of them loses anything: the size bound and the image type are both asserted inside ExpectSavedImage.

I considered comparing outputs with stored reference files instead. That would also be independent of the reader, but it would fix the exact division into packets, which the format leaves to the writer, and it would need new data files. Walking the packets accepts any valid encoding and still rejects a wrong one. The limit I accept is that for the gathered files the expected image is still what CTGA.Load makes of the source, so a wrong decoding of greyscale alone would have to be caught by tests of the reader.

The program itself does not change, and the command lines of the existing tests stay as they are. The new test over every kind runs two converts per file on small images. It uses no pipes or limits, so it runs on Windows as well, and the strace test only gains one load of bump.tga and a check of each output.

@@ -34,6 +34,83 @@
 const std::string kPeers = std::string(TESK_SOURCE_DIR) + "/tests/data/peers/";
 const std::string kData = std::string(TESK_SOURCE_DIR) + "/data/";
 using Names = std::vector<std::string>;
+
+// An image in memory, as the library gives it: row 0 at the top, each row from left to right.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<CColor> pixels;
+};
+
+Image LoadPixels(const std::string& path) {
+  Image image;
+  CColor* pixels = CTGA.Load(path.c_str(), image.width, image.height);
+  image.pixels.assign(pixels, pixels + size_t(image.width) * image.height);
+  delete[] pixels;
+  return image;
+}
+
+// The same size and the same pixels; of several pixels that differ, the first is reported.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  auto differ = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (differ.first != actual.pixels.end()) {
+    auto at = differ.first - actual.pixels.begin();
+    EXPECT_EQ(*differ.first, *differ.second)
+        << "pixel (" << at % actual.width << ", " << at / actual.width << ")";
+  }
+}
+
+// Checks that the tool has saved `expected` at `path`, with image type 2 (raw) or 10 (run-length).
+// The bytes are first read here, without the library, since a fault that its reader and its writer
+// share would not show in a file that the one writes and the other loads. The library loads the
+// file last: it ends the process on a malformed one, which the assertions before it catch.
+void ExpectSavedImage(const std::string& path, int imageType, const Image& expected) {
+  const Bytes file = ReadFileBytes(path);
+  ASSERT_GT(file.size(), 18u);  // the header and something after it
+  ASSERT_EQ(file[2], imageType);
+  ASSERT_EQ(file[12] | (file[13] << 8), expected.width);
+  ASSERT_EQ(file[14] | (file[15] << 8), expected.height);
+  ASSERT_EQ(file[16], 32);  // bits per pixel
+
+  Image stored;
+  stored.width = expected.width;
+  stored.height = expected.height;
+  stored.pixels.resize(expected.pixels.size());
+  size_t at = 18;
+  // The rows are stored bottom to top.
+  for (int y = stored.height - 1; y >= 0; --y) {
+    for (int x = 0; x < stored.width;) {
+      // A raw row is one stretch of pixels; a run-length row is made of packets.
+      int count = stored.width;
+      bool run = false;
+      if (imageType == 10) {
+        ASSERT_LT(at, file.size());
+        run = (file[at] & 0x80) != 0;
+        count = (file[at] & 0x7F) + 1;
+        ++at;
+      }
+      ASSERT_LE(x + count, stored.width) << "a packet reaches beyond row " << y;
+      const size_t size = 4 * size_t(run ? 1 : count);
+      ASSERT_LE(at + size, file.size());
+      for (int i = 0; i < count; ++i, ++x) {
+        const uint8_t* pixel = file.data() + at + (run ? 0 : 4 * i);
+        stored.pixels[size_t(y) * stored.width + x] =
+            CColor(pixel[2], pixel[1], pixel[0], pixel[3]);
+      }
+      at += size;
+    }
+  }
+  EXPECT_EQ(at, file.size()) << "the file goes on after its last pixel";
+  {
+    SCOPED_TRACE("the bytes of " + path);
+    ExpectSameImage(stored, expected);
+  }
+  SCOPED_TRACE("the library's loading of " + path);
+  ExpectSameImage(LoadPixels(path), expected);
+}
 
 TEST(TgaTool, InfoDescribesTheHeader) {
   std::string path = kPeers + "imagemagick-small-palette-rle-undefined.tga";
@@ -69,14 +146,13 @@
   EXPECT_EQ(stopped.output, firstBlock + "\n" + missing + " : Error while opening file\n");
 }
 
-// The source is loaded once through the library, and each converted file is loaded the same way
-// and compared pixel by pixel, so raw and run-length output are held to the same image. The cases
-// share one output path, so from the second on the convert also replaces an existing file.
+// The source is loaded once through the library, and each converted file is compared with it pixel
+// by pixel, so raw and run-length output are held to the same image. The cases share one output
+// path, so from the second on the convert also replaces an existing file.
 TEST(TgaTool, ConvertWritesWhatLoadsToTheSamePixels) {
   ScratchDir scratch;
   std::string in = kPeers + "pillow-stripes-rgba-raw-bottom.tga";
-  int w = 0, h = 0;
-  CColor* original = CTGA.Load(in.c_str(), w, h);
+  const Image original = LoadPixels(in);
   std::string out = scratch.File("out.TGA");  // the ending in any case
   struct Case {
     std::vector<std::string> argv;
@@ -96,18 +172,8 @@
     ChildResult result = RunProgram(c.argv);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(ReadFileBytes(out)[2], c.imageType);
-    int cw = 0, ch = 0;
-    CColor* converted = CTGA.Load(out.c_str(), cw, ch);
-    // The sizes must agree before the loop below, which indexes both arrays up to w * h.
-    ASSERT_EQ(cw, w);
-    ASSERT_EQ(ch, h);
-    for (int i = 0; i < w * h; ++i) {
-      ASSERT_EQ(converted[i], original[i]) << i;
-    }
-    delete[] converted;
-  }
-  delete[] original;
+    ExpectSavedImage(out, c.imageType, original);
+  }
 }
 
 TEST(TgaTool, ErrorsInFilesAreTheToolkitsLines) {
@@ -154,8 +220,7 @@
 TEST(TgaTool, NamesInEveryScriptAreOpenedConvertedAndNamedAsTheyAre) {
   ScratchDir scratch;
   std::string peer = kPeers + "pillow-stripes-rgba-raw-bottom.tga";
-  int w = 0, h = 0;
-  CColor* original = CTGA.Load(peer.c_str(), w, h);
+  const Image original = LoadPixels(peer);
   std::string peerInfo = RunProgram({TESK_TGA, "info", peer}).output;
   // 6 is the length of "file: ". Once this holds, peerInfo.substr(6 + peer.size()) is the block
   // from the line break after the name onward, which the loop joins to other names.
@@ -176,21 +241,14 @@
     EXPECT_EQ(from.status, 0) << from.output;
     ChildResult to = RunProgram({TESK_TGA, "convert", "--rle", peer, out});
     ASSERT_EQ(to.status, 0) << to.output;
-    for (const std::string& saved : {scratch.File("plain.tga"), out}) {
-      int savedW = 0, savedH = 0;
-      CColor* pixels = CTGA.Load(saved.c_str(), savedW, savedH);
-      EXPECT_EQ(savedW, w);
-      EXPECT_EQ(savedH, h);
-      EXPECT_TRUE(std::equal(original, original + w * h, pixels));
-      delete[] pixels;
-    }
+    ExpectSavedImage(scratch.File("plain.tga"), 2, original);
+    ExpectSavedImage(out, 10, original);
 
     std::string missing = scratch.File(std::string("none ") + name);
     ChildResult failed = RunProgram({TESK_TGA, "info", missing});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.output, missing + " : Error while opening file\n");
   }
-  delete[] original;
 }
 
 // On Windows a name such as aux.tga, in any folder, is the device AUX, which would swallow what is
@@ -245,8 +303,8 @@
     SCOPED_TRACE(name);
     ChildResult written = RunProgram({TESK_TGA, "convert", in, name}, {}, scratch.Path());
     EXPECT_EQ(written.status, 0) << written.output;
-    // More than the 18 bytes of a header, so image data reached a real file of that name.
-    EXPECT_GT(ReadFileBytes(scratch.File(name)).size(), 18u);
+    // The whole image can be read back, so it reached a real file of that name.
+    ExpectSavedImage(scratch.File(name), 2, LoadPixels(in));
   }
 }
 
@@ -387,6 +445,53 @@
   return files;
 }
 
+// Whatever the kind of the source, the output is a 32-bit true-colour file of the same image.
+TEST(TgaTool, ConvertKeepsTheImageOfEveryKind) {
+  ScratchDir scratch;
+  std::string out = scratch.File("out.tga");
+  for (const std::string& in : FilesOfEveryKind(scratch)) {
+    SCOPED_TRACE(in);
+    const Image image = LoadPixels(in);
+    ChildResult raw = RunProgram({TESK_TGA, "convert", in, out});
+    EXPECT_EQ(raw.status, 0) << raw.output;
+    ExpectSavedImage(out, 2, image);
+    ChildResult packed = RunProgram({TESK_TGA, "convert", "--rle", in, out});
+    EXPECT_EQ(packed.status, 0) << packed.output;
+    ExpectSavedImage(out, 10, image);
+  }
+}
+
+// Rows longer than the 128 pixels that a packet can hold. The two upper rows have one colour
+// between them, which tempts a run to go on from one row into the next; in the last row no two
+// neighbours are alike. The expected image is made here and not loaded.
+TEST(TgaTool, RunLengthPacketsEndWithTheirRow) {
+  ScratchDir scratch;
+  Image wide;
+  wide.width = 300;
+  wide.height = 3;
+  wide.pixels.assign(600, CColor(200, 100, 50));
+  for (int x = 0; x < 300; ++x) {
+    wide.pixels.emplace_back(x % 256, x / 256, 7);
+  }
+  TgaBytes source;
+  source.width = 300;
+  source.height = 3;
+  for (CColor pixel : wide.pixels) {
+    source.pixels.insert(source.pixels.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
+  }
+  std::string in = scratch.File("wide.tga");
+  WriteFileBytes(in, source.Encode());
+
+  std::string raw = scratch.File("raw.tga");
+  std::string packed = scratch.File("packed.tga");
+  EXPECT_EQ(RunProgram({TESK_TGA, "convert", in, raw}).status, 0);
+  EXPECT_EQ(RunProgram({TESK_TGA, "convert", "--rle", in, packed}).status, 0);
+  ExpectSavedImage(raw, 2, wide);
+  ExpectSavedImage(packed, 10, wide);
+  // Raw packets alone would hold the image too, but would make the file larger.
+  EXPECT_LT(ReadFileBytes(packed).size(), ReadFileBytes(raw).size());
+}
+
 // "-" is standard input as IN or FILE and standard output as OUT, which needs no .tga ending; the
 // bytes that come out are those written to a file, and messages name the streams in words.
 TEST(TgaTool, MinusStandsForStandardInputAndOutput) {
@@ -581,7 +686,7 @@
       RunProgram({TESK_TGA, "convert", "--rle", "--", "-x.tga", "-y.tga"}, {}, scratch.Path());
   EXPECT_EQ(convert.status, 0) << convert.output;
   // Image type 10 shows that --rle, given before the "--", still took effect.
-  EXPECT_EQ(ReadFileBytes(scratch.File("-y.tga"))[2], 10);
+  ExpectSavedImage(scratch.File("-y.tga"), 10, LoadPixels(scratch.File("-x.tga")));
 }
 
 #if !defined(_WIN32)
@@ -749,6 +854,7 @@
   ScratchDir logs;
   WriteFileBytes(dir.File("bump.tga"), ReadFileBytes(kData + "bump.tga"));
   WriteFileBytes(dir.File("keep.tga"), ReadFileBytes(kData + "light.tga"));
+  const Image bump = LoadPixels(dir.File("bump.tga"));
   for (bool replacing : {true, false}) {
     std::string out = replacing ? "keep.tga" : "new.tga";
     SCOPED_TRACE(out);
@@ -760,6 +866,7 @@
          "trace=fsync,fdatasync,rename,renameat,renameat2", TESK_TGA, "convert", "bump.tga", out},
         {NoLeakCheckUnderTrace()}, dir.Path());
     ASSERT_EQ(result.status, 0) << result.output;
+    ExpectSavedImage(dir.File(out), 2, bump);
     // "sync(" matches both fsync and fdatasync. The other search looks for the output's name in
     // quotes just before the closing bracket, where a rename has its target.
     auto flushes = TraceLines(log, "sync(");
